Starting a state at 0.3 seconds can fire an event keyed at 0.3 twice. The start accepts event times within a small tolerance, but the first step compares exactly and fires the same event again. Hooks with side effects, such as sounds or spawns, then run double.

Please make the start and the steps that follow it agree on which moment an event belongs to. This should also hold when a looping state starts just short of a loop boundary, and when a non-looping state starts at an event placed past the clip's end. Visitors must still never receive a time later than the step's end.

The two event visits are meant to divide the work between them. VisitEventsBetween leaves out its starting moment, and VisitEventsAt covers that moment when a state begins. They do not agree on what a moment is, though. VisitEventsAt accepts an event whose time is less than 1e-6 away from the sampled time, while VisitEventsBetween tests with a bare `> from` and `<= to`. An event that lies slightly after the start is inside the tolerance of the first visit and also inside the range of the second.

This happens with ordinary numbers, because AnimationEvent stores its time as a float while state time is a double. The float nearest to 0.3 is about 0.300000012. VisitEventsAt(0.3) sees a difference of about 1.2e-8 and calls the visitor. VisitEventsBetween(0.3, 0.4) then finds that 0.300000012 is greater than 0.3 and calls it again. Whether an event doubles depends on which way its float happens to round, which makes the fault hard to recognise from the outside.

One option is to drop the tolerance in VisitEventsAt. That would stop the doubling, but then an event whose float rounds below the start time would not fire at all, and wrapped times would miss their events for the same reason. The other option is to give VisitEventsBetween the same tolerance. Applying it only to the start of the range would lose events: a step ending just before an event would not include it, and the next step would treat it as already handled.

So I move both edges of a step by the same amount. A step covers everything after `from` plus the tolerance, up to and including `to` plus the tolerance. A start covers everything after the moment minus the tolerance, up to and including the moment plus the tolerance. The upper edge of a start is then the lower edge of the step that follows it, and two consecutive steps share an edge in the same way. I put this rule in one small struct, TimeWindow, so that the two visits cannot drift apart again.

With that rule, the start at 0.3 has a window from 0.299999 to 0.300001, which contains the event. The step from 0.3 to 0.4 has a window from 0.300001 to 0.400001, which does not contain it. The event fires once. A step from 0.2 to 0.3 also changes: today it leaves this event to the next step, and with the window it fires the event itself, because 0.300000012 is the same moment as 0.3.

That last case has a consequence for callers. Today the time passed to the visitor is never greater than `to`, and Animator passes a lambda that receives this time, so it probably relies on it in some form. With the shifted window the raw event time could exceed `to` by up to 1e-6. I therefore report the smaller of the event's time and `to`. The reported time still lies after `from`, since the function returns early unless `to` is greater than `from`.

Looping clips need more care at the boundary. Take length 2, events at 0 and 2, and a start at 3.9999999. That samples as about 1.9999999, so VisitEventsAt matches the event at 2 and not the one at 0. The following step to 4.1 covers loops 1 and 2, so it fires the end event a second time at 4.0 and the opening event once, also at 4.0. If I only shifted the step's window, the opening event would be skipped by both visits, because 4.0 now counts as the starting moment.

For that reason a looping start also has to look at the next pass through the clip, whose opening event sits at the clip's length when measured in local time. In the example both events then fire at the start, the end event first, and the step to 4.1 fires neither of them. A start at exactly 4.0 samples as 0 and still matches the event at 0 and not the one at the end, as the existing comment promises. The step also has to derive its last loop from the shifted edge. Otherwise a step ending at 3.9999999 would never consider loop 2, and the opening event at 4.0 would be lost between steps.

Non-looping clips have a similar gap past their end. VisitEventsBetween compares event times with state time directly, so with length 1 it can fire an event at 1.5. VisitEventsAt uses the sampled time, which is held at 1, so a start at 1.5 does not find that event, and the step leaves it out as its starting moment. With the shifted window, a start slightly before 1.5 would miss it as well. I let the start match either the held time or the state time itself, in a single loop, so that an event matching both is still visited once. Starting past the end still fires the events at the clip's end, as it does now.

The walk over the events for one pass is the same in every case except the non-looping start, so I give it a helper, VisitPass, which takes the state time at which the pass begins. The non-looping step is a single pass beginning at 0, and the looping step calls the helper once per loop. The early stop stays as it is: a visitor that returns false ends the visit, and the function returns false. Animator returns or stores that result, so it must not change meaning.

I considered searching the sorted list for the edges of the window instead of testing every event. That would be an optimisation with its own assumptions about the public events vector, and it does nothing for the doubled calls, so I keep the linear walk. The limit on loops per step also stays, since it protects against tiny clips under a huge step and is unrelated to the comparison.

Tests should combine a start with the step that follows it and count the calls, because each visit on its own looks reasonable today. The useful cases are the start at 0.3, the looping start at 3.9999999 with events at both ends, and the non-looping start at 1.5 in a clip of length 1. Another test should run a step to 0.3 and then one onwards, expecting a single call whose reported time is not above 0.3. The declared contract, with `from` excluded and `to` included, still holds, read with times closer than the tolerance as equal.

@@ -2,8 +2,9 @@
  * Turns the time a state has played into clip time and finds the events due on the way. State time
  * keeps growing across loops: SampleTime folds it into the clip, while VisitEventsBetween goes the
  * other way and places each event in each loop it considers. That visit leaves out its starting
- * moment, which VisitEventsAt covers when a state begins. Time order in the visits rests on the
- * sorted event list that AddEvent maintains.
+ * moment, which VisitEventsAt covers when a state begins. Both share TimeWindow's idea of a moment,
+ * so a start and the step after it do not fire the same event twice. Time order in the visits rests
+ * on the sorted event list that AddEvent maintains.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -14,6 +15,34 @@
 namespace {
 // A tiny looping clip under a huge step would otherwise call its events millions of times.
 constexpr long long MaxLoopsPerStep = 1000;
+// Times this close are one moment. It absorbs rounding from float event times and from wrapping.
+constexpr double MomentTolerance = 1e-6;
+
+// A stretch of time without its beginning and with its end. The end sits a tolerance late, and so
+// does the beginning of the step that follows, so neighbouring windows meet at the same edge.
+struct TimeWindow {
+    double after;
+    double upTo;
+
+    static TimeWindow Step(double from, double to) {
+        return {from + MomentTolerance, to + MomentTolerance};
+    }
+    // Ends where a step from the same moment begins.
+    static TimeWindow Start(double moment) {
+        return {moment - MomentTolerance, moment + MomentTolerance};
+    }
+    bool Contains(double time) const { return time > after && time <= upTo; }
+};
+
+// Visits the events inside the window for one pass through the clip that begins at `base`.
+bool VisitPass(const std::vector<AnimationEvent>& events, double base, const TimeWindow& window,
+               const AnimationClip::EventVisitor& visit) {
+    for (const auto& e : events) {
+        double at = base + e.time;
+        if (window.Contains(at) && !visit(e, at)) return false;
+    }
+    return true;
+}
 } // namespace
 
 void AnimationClip::AddEvent(float time, std::string function) {
@@ -41,37 +70,41 @@
 bool AnimationClip::VisitEventsBetween(double from, double to, const EventVisitor& visit) const {
     // Written as a negation so that a NaN time also counts as no movement.
     if (events.empty() || !(to > from)) return true;
+    auto window = TimeWindow::Step(from, to);
+    // The window reaches slightly past `to`, but the reported time never does.
+    auto report = [&](const AnimationEvent& e, double at) { return visit(e, std::min(at, to)); };
     // Without looping, state time and clip time share one scale, so event times are compared
     // directly.
-    if (!loop || length <= 0) {
-        for (const auto& e : events)
-            if (e.time > from && e.time <= to && !visit(e, e.time)) return false;
-        return true;
-    }
+    if (!loop || length <= 0) return VisitPass(events, 0, window, report);
     double len = length;
     // With length 2 and an event at 0.5, moving from 1.5 to 4.6 covers loops 0 to 2. The event
-    // falls at 0.5, 2.5 and 4.5, and the range test below lets the last two through.
+    // falls at 0.5, 2.5 and 4.5, and the window lets the last two through.
     auto first = static_cast<long long>(std::floor(from / len));
-    auto last = static_cast<long long>(std::floor(to / len));
+    // Taken from the window, so that a step ending just short of a loop sees its opening events.
+    auto last = static_cast<long long>(std::floor(window.upTo / len));
     // After a huge step the latest loops are kept and the events of the earlier ones are dropped.
     first = std::max(first, last - MaxLoopsPerStep);
     for (long long loopIndex = first; loopIndex <= last; ++loopIndex) {
-        double base = double(loopIndex) * len;
-        for (const auto& e : events) {
-            double at = base + e.time;
-            if (at > from && at <= to && !visit(e, at)) return false;
-        }
+        if (!VisitPass(events, double(loopIndex) * len, window, report)) return false;
     }
     return true;
 }
 
 bool AnimationClip::VisitEventsAt(double stateTime, const EventVisitor& visit) const {
-    double local = SampleTime(stateTime);
-    // The tolerance absorbs rounding from float times and from wrapping. In a looping clip, a
-    // state time equal to the length samples as 0, so it matches events at 0 and not those at the
-    // end.
+    auto sampled = TimeWindow::Start(SampleTime(stateTime));
+    if (loop && length > 0) {
+        auto report = [&](const AnimationEvent& e, double) { return visit(e, stateTime); };
+        // A state time equal to the length samples as 0, so it matches events at 0 and not those at
+        // the end. One just short of the length matches those at the end, and the second pass adds
+        // the opening events of the next loop.
+        return VisitPass(events, 0, sampled, report) && VisitPass(events, length, sampled, report);
+    }
+    // The sampled time is held at the clip's end. The state time itself finds events placed past
+    // that end, which VisitEventsBetween leaves to this visit.
+    auto unheld = TimeWindow::Start(stateTime);
     for (const auto& e : events)
-        if (std::fabs(double(e.time) - local) < 1e-6 && !visit(e, stateTime)) return false;
+        if ((sampled.Contains(e.time) || unheld.Contains(e.time)) && !visit(e, stateTime))
+            return false;
     return true;
 }
 
